Text passed to CEdit::ReplaceSel with bare "\n" line ends reaches a multi-line edit control unchanged, but such a control breaks lines at "\r\n", so the lines run together. ReplaceSel should accept "\n" line ends in multi-line controls and insert proper line breaks. Existing "\r\n" pairs must stay single breaks, even when split between two calls. Single-line controls should get the same text as today.

ReplaceSel widens the caller's text with Widen and hands the result straight to EM_REPLACESEL. Nothing on that path looks at line ends. The Windows multi-line edit control starts a new line at a carriage return followed by a line feed, and a lone line feed is only an odd character inside the line. Code that builds messages with the usual "\n" therefore gets one long line, and each caller has to know about this and convert the text itself. ReplaceSel is the natural place to take over that work, because it already adapts the caller's text to what the control expects.

I do the expansion after Widen, on UTF-16 units, so it is a plain scan that remembers the previous unit and puts u'\r' in front of a u'\n' that does not already follow one. Doing it inside Widen would mix code page conversion with an edit control's rule about line ends. The expansion depends on ES_MULTILINE in GetStyle(), because a single-line control has no line breaks to form, and its callers should keep getting the text they pass today. A lone "\r" also stays as it is, since the aim is to accept "\n" text and not to normalise every convention.

With the present lines, "one\ntwo" arrives in a multi-line control as the same seven units. With the new lines it arrives as "one\r\ntwo", which is eight units. The text "one\r\ntwo" is eight units before and after, because its line feed already follows a carriage return. Two line feeds in a row, as in "a\n\nb", become two full pairs, so the blank line survives.

The awkward case is a caller that appends in pieces and splits a pair, sending "a\r" and then "\nb". Today the control ends up with "a\r\nb". A scan that sees only the second piece would insert another carriage return and turn that into "a\r\r\nb". So when the new text begins with a line feed, I look up the unit just before the selection and start the scan from it. WM_GETTEXT copies from the beginning, so this costs a copy of everything up to the selection, but only for text with a leading line feed. At position 0 there is nothing to read, and the line feed gets its carriage return.

The inserted carriage returns are real characters in the control: they move later positions by one each and probably count towards the limit set by LimitText. The calls I know of pass "X", "abc" and " ", which contain no line feed and come through unchanged. A test should create a multi-line CEdit and check the window text after "one\ntwo", after "one\r\ntwo", and after the split pair, then repeat "one\ntwo" on a single-line control to pin down that no carriage return is added there.

@@ -25,6 +25,28 @@
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
     wide.resize(size_t(n - 1));
     return wide;
+}
+
+// The character just before position pos of the control's text, or null at the start. WM_GETTEXT
+// counts the terminating null, so pos + 1 units fetch exactly the pos characters before it.
+char16_t CharBefore(HWND hWnd, int pos) {
+    if (pos <= 0) return u'\0';
+    std::u16string text(size_t(pos) + 1, u'\0');
+    ::SendMessageW(hWnd, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    return text[size_t(pos) - 1];
+}
+
+// Puts a carriage return before each line feed that lacks one: "a\nb" becomes "a\r\nb", and
+// "a\r\nb" stays as it is. previous is the character that the text will follow.
+std::u16string ExpandLineFeeds(const std::u16string& text, char16_t previous) {
+    std::u16string expanded;
+    expanded.reserve(text.size());
+    for (char16_t ch : text) {
+        if (ch == u'\n' && previous != u'\r') expanded += u'\r';
+        expanded += ch;
+        previous = ch;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -120,6 +142,17 @@
     // Null counts as empty text, which deletes the selection. The converted string needs to live
     // only until SendMessageW returns.
     std::u16string wide = Widen(lpszNewText ? lpszNewText : "");
+    // A multi-line control breaks lines at CR LF, so bare line feeds are completed. A leading one
+    // may be the second half of a pair whose carriage return an earlier call has inserted.
+    if (GetStyle() & ES_MULTILINE) {
+        char16_t previous = u'\0';
+        if (!wide.empty() && wide.front() == u'\n') {
+            int start = 0, end = 0;
+            GetSel(start, end);
+            previous = CharBefore(m_hWnd, start);
+        }
+        wide = ExpandLineFeeds(wide, previous);
+    }
     ::SendMessageW(m_hWnd, EM_REPLACESEL, WPARAM(bCanUndo), reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
